The round trip checks for the settings records leave most fields at their defaults. An absent key also reads as its default, so a field lost while writing or reading still compares equal, and the check passes. WindowProps and NetworkProps have no round trip at all. The round trips for the app, window, VPN, access control, network, proxies style and text scale records should fail when any one field is lost, and should say so when a sample leaves a field at its default. The theme round trip should also cover a changed palette, theme mode, pure black and text scale.

The weakness is in the choice of samples, not in the comparison. RoundTrips builds a record, writes it, dumps it, parses the text and compares the result with the original, which is the right procedure. But the app sample names only locale and restoreStrategy, the VPN sample names only a rejectList and a sort inside accessControlProps, and the style sample names only cardType. Every other field sits at its default.

That matters because the strict reader gives a field its default when the key is absent or null. So if a key is not written, or is written under a name the reader does not look up, the field comes back as its default. When the sample already holds the default, the two records are equal and the loss goes unseen.

Take dnsHijacking, which defaults to false. The present VPN sample leaves it at false. If the key went missing from the dumped text, fromJson would give false again and EXPECT_EQ would pass. With a sample that sets dnsHijacking to true, the same loss gives back false against true, and the comparison fails. The app sample behaves the same way for autoLaunch: today a lost key reads as false and matches, whereas a sample holding true does not match.

The direct remedy is to give every field of each sample a value other than its default. By itself that would decay, because a field entered later in the field list would silently start at its default in the sample, and the blind spot would return. So I put the round trip into a small template, expectKeepsEveryField, which first walks the members of the default record's JSON and expects each written member of the sample to differ. A forgotten field then fails with the record's typeName and the key in the message, which tells the maintainer what to add to the sample.

I compare the dumped text of each member rather than the JSON values. A failure then prints two short strings, and both sides come from the same writer, so a number such as 0.0 has the same form in each. For the whole record I keep the existing comparison of the parsed record with the sample, since that is the property the test is about. An alternative is to list expected JSON text for each section, but that would duplicate the keys by hand and still would not say that the sample leaves a new field at its default.

The template also sends the default record through text and back. Samples with every field changed no longer contain nulls or empty lists, and the present VPN sample does carry an empty acceptList through the round trip. Reading back the defaults keeps that case and adds the null locale and the null window positions. Those nulls read as absent optionals, so the default record should compare equal.

The proxies style needs a little care. I build it from JSON with type list, sortType delay, layout tight and iconStyle icon, which the readers table already accepts, and then set cardType to ProxyCardType::min_ through copyWith. If the reader ignored one of those four keys, the sample would hold the default there and the template would report it. The existing expectation that cardType is written as "min" stays, along with its comment about the underscore.

The access control record is nested, so checking VpnProps alone is not enough: accessControlProps differs from its default as soon as a single inner field does. I therefore pass the AccessControlProps sample through the template first and then place the same record inside the VPN sample. TextScale gets its own call for the same reason. WindowProps goes next to the existing size checks, with top at 1.5 and left at -20.0, so that both optional positions carry a value, one of them negative. NetworkProps gets a one-entry bypassDomain instead of the default list.

The theme stays outside the template. Its present round trips cover the cleared record and defaultThemeProps(), so palette, mode and text scale come back only as defaults there. I add a record made from cleared with one palette colour, dark mode, pureBlack on and a scaled text size. It leaves schemeVariant as it is, so the template's rule that every field must differ would not hold for it. A plain comparison is enough: losing any of the four changed fields gives the default back, and that no longer equals the record.

Nothing in the program itself changes, and these checks should hold with the readers and writers as they are. One limit remains: two bool fields that shared one key by mistake and held the same value in a sample would still agree. That is a different fault from a lost field, and covering it would need a second sample per record, so I leave it out. The file's opening comment gains a sentence on why the samples avoid defaults, because otherwise the long initialisers look like noise that someone might trim.

@@ -3,7 +3,8 @@
  * back. Strict readers throw JsonReadError on a wrong type or an unknown enum name, while a key
  * that is absent takes its default. ThemeProps::safeFromJson instead answers bad content with the
  * whole of defaultThemeProps(). The round trips pass through dumped text, so what is compared is
- * what a stored file would give back.
+ * what a stored file would give back. Their samples keep away from the defaults, because a lost key
+ * reads as the default and would go unnoticed in a field that holds it anyway.
  */
 #include "models/settings.h"
 
@@ -11,6 +12,22 @@
 
 namespace novarel {
 namespace {
+
+// The round trip of a sample that has every field away from its default, followed by the round trip
+// of the default record.
+template <class Record> void expectKeepsEveryField(const Record &sample) {
+    const Json written = sample.toJson();
+    const Json defaults = Record().toJson();
+    // Checks the sample itself: a field entered later in the record's list fails here until the
+    // sample gives it a value of its own.
+    for (const auto &[key, value] : defaults.items()) {
+        EXPECT_NE(written.at(key).dump(), value.dump())
+            << "the " << Record::typeName << " sample leaves " << key << " at its default";
+    }
+    EXPECT_EQ(Record::fromJson(Json::parse(written.dump())), sample);
+    // The defaults bring the nulls and empty lists that the sample cannot hold.
+    EXPECT_EQ(Record::fromJson(Json::parse(defaults.dump())), Record());
+}
 
 TEST(Settings, StrictReadersTable) {
     // Each row holds one section's JSON and whether its reader must accept it. Numbers may carry a
@@ -137,6 +154,13 @@
     // colour would return.
     EXPECT_EQ(ThemeProps::fromJson(Json::parse(written.dump())), cleared);
     EXPECT_EQ(ThemeProps::fromJson(Json::parse(defaultThemeProps().toJson().dump())), defaultThemeProps());
+    // The two records above hold the default palette, mode and text scale, which a lost key would
+    // give back as well; here these fields differ. schemeVariant stays as it is.
+    const ThemeProps restyled = cleared.copyWith({.primaryColors = ColorList{0xFF112233},
+                                                  .themeMode = AppThemeMode::dark,
+                                                  .pureBlack = true,
+                                                  .textScale = TextScale({.enable = true, .scale = 1.2})});
+    EXPECT_EQ(ThemeProps::fromJson(Json::parse(restyled.toJson().dump())), restyled);
     // Only enable changes inside the nested record: scale stays 1.0 and the cleared colour stays
     // cleared.
     const ThemeProps bigger = cleared.copyWithTextScale({.enable = true});
@@ -155,6 +179,8 @@
     // The integers 800 and 600 come back as doubles, unset positions as null, and the keys in a
     // fixed order that is not alphabetical.
     EXPECT_EQ(stored.toJson().dump(), R"({"width":800.0,"height":600.0,"top":null,"left":null})");
+    // A window may stand left of the main screen, so a negative position has to survive too.
+    expectKeepsEveryField(WindowProps({.width = 800, .height = 600, .top = 1.5, .left = -20.0}));
 
     const AccessControlProps access({.mode = AccessControlMode::acceptSelected, .acceptList = TextList{"a"},
                                      .rejectList = TextList{"r"}});
@@ -166,15 +192,42 @@
 }
 
 TEST(Settings, RoundTrips) {
-    const AppSettingProps app({.locale = "zh_CN", .restoreStrategy = RestoreStrategy::override});
-    EXPECT_EQ(AppSettingProps::fromJson(Json::parse(app.toJson().dump())), app);
-    const VpnProps vpn({.accessControlProps = AccessControlProps({.rejectList = TextList{"x"}, .sort = AccessSortType::time})});
-    EXPECT_EQ(VpnProps::fromJson(Json::parse(vpn.toJson().dump())), vpn);
-    const ProxiesStyleProps style({.cardType = ProxyCardType::min_});
+    expectKeepsEveryField(AppSettingProps({.locale = "zh_CN",
+                                           .onlyStatisticsProxy = false,
+                                           .autoLaunch = true,
+                                           .silentLaunch = true,
+                                           .openLogs = true,
+                                           .closeConnections = false,
+                                           .testUrl = "https://x",
+                                           .isAnimateToPage = false,
+                                           .autoCheckUpdate = false,
+                                           .showLabel = true,
+                                           .minimizeOnExit = false,
+                                           .hidden = true,
+                                           .developerMode = true,
+                                           .restoreStrategy = RestoreStrategy::override,
+                                           .showTrayTitle = false}));
+    // The nested record is checked by itself first: inside VpnProps one changed field would be
+    // enough to make the whole of it differ from its default.
+    const AccessControlProps access({.enable = true, .mode = AccessControlMode::acceptSelected,
+                                     .acceptList = TextList{"a"}, .rejectList = TextList{"x"},
+                                     .excludeSelf = false, .sort = AccessSortType::time,
+                                     .isFilterSystemApp = false, .isFilterNonInternetApp = false});
+    expectKeepsEveryField(access);
+    expectKeepsEveryField(VpnProps({.enable = false, .systemProxy = false, .ipv6 = true, .allowBypass = false,
+                                    .dnsHijacking = true, .accessControlProps = access}));
+    expectKeepsEveryField(NetworkProps({.systemProxy = false, .bypassDomain = TextList{"localhost"},
+                                        .routeMode = RouteMode::bypassPrivate, .autoSetSystemDns = false,
+                                        .appendSystemDns = true}));
+    expectKeepsEveryField(TextScale({.enable = true, .scale = 1.2}));
+    const ProxiesStyleProps style =
+        ProxiesStyleProps::fromJson(
+            Json::parse(R"({"type":"list","sortType":"delay","layout":"tight","iconStyle":"icon"})"))
+            .copyWith({.cardType = ProxyCardType::min_});
     // The enumerator ends in an underscore but its stored name does not, which is why the readers
     // table refuses "min_".
     EXPECT_EQ(style.toJson()["cardType"], "min");
-    EXPECT_EQ(ProxiesStyleProps::fromJson(Json::parse(style.toJson().dump())), style);
+    expectKeepsEveryField(style);
 }
 
 } // namespace
